When a conversion makes a document that the list's filter leaves out, the list takes it in by wrapping the filter once more. A few conversions in a row therefore leave deeply nested SQL behind. If the widened filter cannot be read, or the row is still not found, the list keeps the useless filter. The list's own condition should stay in the filter once, however many documents are taken in, and an attempt that fails should put an open list back as it was. After a failed conversion, the source document should also stay visible when its filter no longer covers it.

KeepShowing first tries Locate, and when the row is missing under a non-empty filter it writes an opening parenthesis, the current FilterSql, `) OR id=` and the id. It never checks whether the current filter is already the result of an earlier call. Each document that falls outside the list therefore adds one more level of parentheses around everything before it.

Take a list with the filter `status=1` and three conversions that make the documents 42, 43 and 44, all with another status. The present lines give `(status=1) OR id=42`, then `((status=1) OR id=42) OR id=43`, then `(((status=1) OR id=42) OR id=43) OR id=44`. The SQL is correct, but it grows by a level each time, and a person who reads the list's condition has to unpick it. With the new lines the first result is the same text, the second is `(status=1) OR id IN (42,43)` and the third is `(status=1) OR id IN (42,43,44)`.

The second weakness is what happens when the widening does not help. If SetFilterSql fails, the present function skips Locate and only restores the Filtered flag, so the table probably keeps the new filter and may be closed, because changing the filter of an open table reads it again. If the read succeeds but the row is still absent, for instance because it has been deleted or a master link excludes it, the extra id stays in the filter for no benefit. In both cases the user loses the list as it stood.

I want the filter text itself to remain the only record of which ids were taken in. A map from table to ids inside this file would be the obvious alternative, but it would go stale as soon as another part of the program sets a new filter on the table. Reading the ids back from the end of FilterSql has no such problem: when the user picks another list, the text is replaced and the ids go with it.

SplitFilter therefore looks for a closing parenthesis followed by ` OR id=` and digits, or by ` OR id IN (` and a list of digits, at the very end of the text. Everything before that tail is kept character for character as the condition. This is also safe for a filter someone wrote by hand, such as `(a=1) OR (b=2) OR id=5`: taking in 42 gives `(a=1) OR (b=2) OR id IN (5,42)`, which selects the same rows as adding another OR. AND binds tighter than OR, so a condition such as `x=1 AND (y=2)` before the tail keeps its meaning too. A filter without such a tail is put in parentheses, as it is today.

One case needs care: the id may already be in the list while Locate does not find it. Today the filter text changes even then, so the table is read again. With a flat list there is nothing to add, and passing the same text to SetFilterSql might not cause a read. I call ReadAgain for the table and try Locate once more, which keeps the fresh read without writing the id a second time. ReadAgain skips a closed table, so that case does no harm.

For the way back I record the filter, whether the table is open and the id of the current row before the filter changes. GoBackTo sets the old filter, opens the table if it was open and the failed read left it closed, and locates the old row. HasCurrentRow already says whether there is a saved row to return to, and otherwise the id is 0 and no row is looked for. If the server is gone, the reopening fails as well, and nothing more can be done at this point. The function returns nothing, so its callers have no new failure to handle.

A closed table is a deliberate exception. Today its filter is widened and takes effect at the next opening, and Locate cannot succeed because no rows are held. Treating that as a failure would undo something that works now. The check for the missing row is therefore made only when the table was open beforehand, while a SetFilterSql that itself reports an error is undone in either case.

ConvertInTransaction has a related gap on its failure path. After the rollback and ReadAgain it calls Locate for the source and ignores the result. The order and offer conversions save the typed changes before they start the transaction, so a typed value can already have moved the source out of its filter. The refresh then drops the row, Locate returns false and the user stands on some other document while reading the error. Calling KeepShowing there gives the same result when the row is found, and takes the row in when it is not.

I restrict that call to an active source. After a lost connection a refresh may leave the table closed, and widening the filter of a closed table would only store an id for later. Locate achieves nothing on a closed table today, so skipping it loses nothing. The error that is reported is held in `written`, so the additional reads cannot replace its text.

Splitting with QRegularExpression needs one more include, and it belongs to Qt Core, which this code already relies on for its strings. The signatures of KeepShowing and ConvertInTransaction stay as they are, so the order, offer and duplicate code compiles unchanged. What should still be checked is whether anything elsewhere compares the filter text after two or more documents were taken in, because only that text differs when the widening succeeds.

A test should take in two documents one after the other and expect `(status=1) OR id IN (42,43)` with the cursor on 43. It should also ask for an id that does not exist and expect the old filter, the old current row and the old Filtered flag. A third case should save a status that leaves the filter, let `write` fail, and expect the source to stand on its own row with the reason still returned. Taking in a single document should keep giving `(status=1) OR id=42`.

@@ -2,9 +2,12 @@
  * Helpers for turning one document into another: copying columns between datasets, testing for a
  * current row, rereading datasets after a failure, and keeping a document visible under a filter.
  * They also read the last inserted id, save typed edits and run the conversion's writes in one
- * transaction.
+ * transaction. A filter widened to keep documents visible holds the list's own condition once,
+ * with the ids taken in beside it.
  */
 #include "sales/DocumentConversion.h"
+
+#include <QRegularExpression>
 
 #include "data/DataModule.h"
 #include "db/SaveConflict.h"
@@ -19,6 +22,29 @@
 namespace {
 const QString kId = QStringLiteral("id");
 
+// A list's own condition, in parentheses, and the ids of the rows taken in beside it.
+struct WidenedFilter {
+    QString condition;
+    QStringList ids;
+};
+
+// Finds the ids an earlier widening left at the end of the filter. Without them the whole filter
+// is the condition.
+WidenedFilter SplitFilter(const QString& filter) {
+    static const QRegularExpression kTakenIn(
+        QStringLiteral(R"((?<=\)) OR id(?:=(\d+)| IN \((\d+(?:,\d+)*)\))\z)"));
+    const QRegularExpressionMatch m = kTakenIn.match(filter);
+    if (!m.hasMatch()) return {QLatin1Char('(') + filter + QLatin1Char(')'), {}};
+    return {filter.left(m.capturedStart()),
+            m.captured(m.lastCapturedIndex()).split(QLatin1Char(','))};
+}
+
+QString JoinFilter(const WidenedFilter& f) {
+    if (f.ids.size() == 1) return f.condition + QStringLiteral(" OR id=") + f.ids.first();
+    return f.condition + QStringLiteral(" OR id IN (") + f.ids.join(QLatin1Char(',')) +
+           QLatin1Char(')');
+}
+
 // Copies the raw bytes so any column type carries over and null stays null. A column missing on
 // either side is skipped.
 void CopyColumn(const Dataset& from, Dataset& to, const QString& column) {
@@ -29,6 +55,24 @@
         target->SetNull();
     else
         target->SetBytes(source->AsBytes());
+}
+
+// What a table shows and the saved row it stands on (0 for none).
+struct ListPlace {
+    QString filter;
+    bool open;
+    qint64 id;
+};
+
+ListPlace PlaceOf(const Table& t) {
+    return {t.FilterSql(), t.IsActive(), HasCurrentRow(t) ? t.AsInteger(kId) : 0};
+}
+
+// A table that was open is opened again when a failed read closed it.
+void GoBackTo(Table& t, const ListPlace& place) {
+    static_cast<void>(t.SetFilterSql(place.filter));
+    if (place.open && !t.IsActive()) static_cast<void>(t.Open());
+    if (place.id != 0) t.Locate(kId, place.id);
 }
 }  // namespace
 
@@ -53,12 +97,24 @@
 
 void KeepShowing(Table& documents, qint64 id) {
     // When the id is not found under a filter, the filter is widened, for example to "(status=1)
-    // OR id=42", and the row located. The filter's on or off state is restored afterwards.
+    // OR id=42" and for the next row to "(status=1) OR id IN (42,43)", and the row located. The
+    // filter's on or off state is restored afterwards.
     if (documents.Locate(kId, id) || documents.FilterSql().isEmpty()) return;
+    WidenedFilter widened = SplitFilter(documents.FilterSql());
+    const QString idText = QString::number(id);
+    if (widened.ids.contains(idText)) {
+        // The filter has the row already, so only the rows held can be out of date.
+        ReadAgain({&documents});
+        documents.Locate(kId, id);
+        return;
+    }
+    widened.ids.append(idText);
+    const ListPlace before = PlaceOf(documents);
     const bool filtered = documents.Filtered();
-    if (documents.SetFilterSql(QLatin1Char('(') + documents.FilterSql() +
-                               QStringLiteral(") OR id=") + QString::number(id)))
-        documents.Locate(kId, id);
+    const Status read = documents.SetFilterSql(JoinFilter(widened));
+    // A widening that fails or does not bring the row is undone. A closed table holds no rows to
+    // look in and keeps the filter for its next opening.
+    if (!read || (before.open && !documents.Locate(kId, id))) GoBackTo(documents, before);
     documents.SetFiltered(filtered);
 }
 
@@ -100,7 +156,9 @@
     if (written) return {};
     if (c.InTransaction()) static_cast<void>(c.Rollback());
     ReadAgain(touched);
-    source.Locate(kId, sourceId);
+    // Changes saved before the transaction can have moved the row out of the source's filter, and
+    // the filter then takes it in.
+    if (source.IsActive()) KeepShowing(source, sourceId);
     const Error e = written.error().In(what);
     ReportError(e);
     return e;
